The outlast test states the same facts about its clips several times. The picture rate and the sample rate are written out once where the inputs are generated and again where the lengths are checked, and the length the audio should reach is worked out twice. The ffmpeg command lines are spelled by hand, and the run settings are rebuilt for each case although they do not differ. Someone who changes a rate in one spot can leave the expected length wrong. Please have each fact stated once, with the same clips, cases, time limit and tolerances as today.

The test generates a picture file and a sound file for each case, encodes them with hoxhost, and checks the picture count and the audio duration. The facts that tie the inputs to the expectations are loose literals. The rate 30000/1001 sits inside the lavfi string for testsrc2 and again in the formula for videoSeconds. The number 44100 sits inside the sine string and again in both duration checks. Nothing connects these copies, so changing the generator alone would leave the bounds computed for a different clip, and the test would then fail or pass for the wrong reason.

The two duration checks also repeat the whole expression std::max(c.audioSeconds, videoSeconds), and each spells out 1152 / 44100.0. A reader has to compare the two lines term by term to see that they share one centre and differ only in the margin: one audio frame below and two above. I want a single value for the expected length and a single value for the duration of an audio frame, so that the margins are all that is left to read.

For the inputs, I could keep the two Ffmpeg calls and build their strings from constants. That would still leave string assembly in the test, and peers.h already declares MakeTestsrcY4m and MakeSineWav for exactly these sources. VideoSource carries the size, the rate as a numerator and denominator, and the frame count. SineSource carries the frequency, sample rate, channels and seconds. I set every field explicitly, because the defaults are wrong here: VideoSource defaults to 352x288 at 25/1, and SineSource to 1000 Hz. The present clips are 352x240 and 440 Hz, and they have to stay that way. The helpers probably run much the same ffmpeg commands; their exact arguments still have to be checked, but their documented output is 4:2:0 Y4M and 16-bit PCM WAV, which is what the hand-written calls ask for.

The RunOptions object depends on dir, kJobTimeout and kStretchedWaits, and none of these changes from one case to the next. Building it before the loop shows that both cases run under the same conditions and leaves only per-case work in the body. RunCommand takes the options by const reference, so sharing one object between the runs is safe. dir is declared just before it and outlives the loop, so the work folder and the registry path stay valid.

The arithmetic should not move. In the first case there are 90 pictures and 9.0 seconds of sound. videoSeconds is 90 * 1001.0 / 30000, which is 3.003, so the larger value is 9.0 and the present bounds are about 8.974 and 9.052. In the second case there are 270 pictures and 3.0 seconds of sound. videoSeconds is 9.009, and the bounds are about 8.983 and 9.061. With the named rates and a shared expected length, both cases give the same numbers.

The types need some care, since the rates become int constants. The picture count times kRateDen divided by kRateNum would be an integer division and would turn 3.003 into 3, so I convert kRateDen to double inside the product. The frame duration is likewise written as 1152.0 / kSampleRate, because integer operands would give 0 and remove the tolerance altogether. kPicturesPerSecond stays a rounded 30, because it only sizes the cases, and its comment can now refer to the exact rate by name.

No new case is needed, because what the test has to pin down is unchanged: the exact picture count, and an audio duration near the longer of the two streams. The timeout and the fiftyfold stretch keep their values, so a job that waits on time-outs is still caught as before. The comment about short audio being raised to the video's length belongs beside the expected length, since that is the rule the maximum expresses.

@@ -14,7 +14,12 @@
 namespace orv::test {
 namespace {
 
-constexpr int kPicturesPerSecond = 30;  // 30000/1001 pictures, near enough for the lengths here
+// The rates of the inputs: what is generated and what is expected of the
+// output both follow from these.
+constexpr int kRateNum = 30000, kRateDen = 1001;
+constexpr int kPicturesPerSecond = 30;  // kRateNum / kRateDen, near enough for the lengths here
+constexpr int kSampleRate = 44100;
+constexpr double kAudioFrameSeconds = 1152.0 / kSampleRate;  // 1152 samples to a coded audio frame
 constexpr const char* kStretchedWaits = "50";
 // Far below what one stretched wait per coded block would add up to (16.5 s
 // a block, over an hour for these jobs), and room for the few single waits
@@ -32,18 +37,18 @@
       {"video three times longer", 9 * kPicturesPerSecond, 3.0},
   };
   TempDir dir("hoxoutlast");
+  // Every case runs under the same conditions.
+  RunOptions options;
+  options.workDir = dir.path();
+  options.timeout = kJobTimeout;
+  options.env = {{"ORV_REGISTRY", (dir / "registry").string()}, {"ORV_TIME_SCALE", kStretchedWaits}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stem = std::to_string(&c - cases);
     const fs::path y4m = dir / (stem + ".y4m"), wav = dir / (stem + ".wav"), out = dir / (stem + ".m2p");
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=352x240:rate=30000/1001", "-frames:v", std::to_string(c.pictures),
-            "-pix_fmt", "yuv420p", y4m.string()});
-    Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", std::to_string(c.audioSeconds), "-ac",
-            "2", "-c:a", "pcm_s16le", wav.string()});
-    RunOptions options;
-    options.workDir = dir.path();
-    options.timeout = kJobTimeout;
-    options.env = {{"ORV_REGISTRY", (dir / "registry").string()}, {"ORV_TIME_SCALE", kStretchedWaits}};
+    MakeTestsrcY4m({.width = 352, .height = 240, .rateNum = kRateNum, .rateDen = kRateDen, .frames = c.pictures},
+                   y4m);
+    MakeSineWav({.frequency = 440, .sampleRate = kSampleRate, .channels = 2, .seconds = c.audioSeconds}, wav);
     const RunResult run = RunCommand({RequireBuiltProgram("hoxhost").string(), "encode", "-i", y4m.string(), "-a",
                                       wav.string(), "--quiet", out.string()},
                                      options);
@@ -51,10 +56,11 @@
     // Every picture and all of the audio arrived.
     const ProbeInfo info = Probe(out);
     EXPECT_EQ(info.Video().frames, c.pictures);
-    const double videoSeconds = c.pictures * 1001.0 / 30000;
+    const double videoSeconds = c.pictures * static_cast<double>(kRateDen) / kRateNum;
     // Audio shorter than the video is raised to the video's length.
-    EXPECT_GE(info.Audio().duration, std::max(c.audioSeconds, videoSeconds) - 1152 / 44100.0);
-    EXPECT_LE(info.Audio().duration, std::max(c.audioSeconds, videoSeconds) + 2 * 1152 / 44100.0);
+    const double expectedSeconds = std::max(c.audioSeconds, videoSeconds);
+    EXPECT_GE(info.Audio().duration, expectedSeconds - kAudioFrameSeconds);
+    EXPECT_LE(info.Audio().duration, expectedSeconds + 2 * kAudioFrameSeconds);
   }
 }
 
